The font tests only create fonts with the built-in Windows-1252 character set. Nothing checks a font created with the caller's own table of code points, so a fault there would go unnoticed even though text in such a font would come out wrong or misaligned. Please cover custom character sets: each assigned code should show its assigned character, including one that Windows-1252 lacks, and unassigned codes should be blank and take no room. The face mapping, the reported weight and the refusal of bad heights should be checked for these fonts as well.

The fonts in these tests come from MakeFont or from direct calls to CFont::Create, and both use the fixed Windows-1252 set. CFont has a second factory, CreateWithCharset, which takes an array of 256 code points and promises that code c shows the character code_points[c], with 0 meaning blank. These tests never call it. If it ignored its table, or shifted it by one code, the suite would still be green.

The two factories probably share most of their code, with Create passing in a Windows-1252 table, although I have not confirmed that. Even if they do, the existing tests cannot show that the table argument matters, because they always supply the same one. The risk is specific to this factory: the wrong character at a code, a leftover glyph at an unassigned code, or a face or weight that differs from what Create gives.

The most useful check compares a custom font with a standard one. I build both as "Verdana" at height 21 and weight 400, and assign the code for "A" the character "W". The custom font's width and coverage at 'A' must then equal the standard font's width and coverage at 'W'. If the table were ignored, the custom font would return the image of "A" and the coverage comparison would fail. Today no assertion produces that failure. I prefer this comparison to stored pixel data, because a stored image would tie the test to one rasterizer version without saying more about the mapping.

A second pair puts the euro sign, U+20AC, at 0xE9, while the standard font has it at 0x80. This matters because the code point is above 255, so an implementation that narrowed the table entries to bytes would fail here even if the "W" pair passed. The third assignment places the Cyrillic letter U+0416 at 0xC6. Windows-1252 has no such letter, so there is no standard glyph to compare with. For that code I only ask for a positive width and a non-empty coverage, which is enough to show that characters outside the default set are reachable. DejaVu Sans does contain Cyrillic, so the expectation is sound.

Unassigned codes need their own test. With a table where only "A" is assigned, the other 255 codes must have width 0 and empty coverage. I go through all of them instead of picking samples, since a default that leaks through would most likely affect ordinary letters and digits. For a concrete value, "A" advances 1401 of 2048 design units, and a 21 px cell corresponds to an em of about 18.04 px, which gives roughly 12.3 and therefore 12 whole pixels. MeasureText("WAi") on this font must also give 12, because "W" and "i" are unassigned and add nothing. On a standard font the same string would be wider, since both of those letters have an advance there.

The face mapping loop is the right place for the face and weight checks, because its table already lists the requested names, weights and expected faces. For the "Tahoma" row at weight 600, for example, the loop today checks only the font from MakeFont. It will also build a custom font from the same row and expect "DejaVu Sans Condensed" and 600 again. A separate test would have to repeat the table, and the two copies could drift apart.

Refusal belongs with the existing bad height checks. Height 0 and height 100000 are tried there through CFont::Create only, and I try the same two values through CreateWithCharset. The error string already holds a message from the earlier calls, so I clear it before the custom call with height 0. Without that, the check that the message is not empty would pass on the old text and prove nothing.

Two small helpers keep this readable. MakeCharsetFont follows the convention of MakeFont: it records a failed creation with its error text and still returns the pointer, so each test asserts on the result before using it. OnlyCapitalA builds the table with the single assignment, which the face, blank code and refusal checks all need. I avoid a completely empty table in those places, because a font with no characters at all is an unusual input whose handling is a separate question.

I leave control codes out of the assigned entries. The header says that control codes are zero-width and blank, but it does not settle what happens when a caller assigns a visible character to a code such as 0x0A, so a test should not invent an answer. The file also needs an include of array, since it now names std::array itself, and its opening comment should mention custom character sets.

@@ -1,5 +1,7 @@
-// Screen fonts: face mapping, Windows-style metrics and width tables.
+// Screen fonts: face mapping, Windows-style metrics, width tables and custom character sets.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/font.h"
 
@@ -14,6 +16,22 @@
     std::unique_ptr<CFont> font = CFont::Create(face, height, weight, &error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// The same for a font with its own character set; callers must assert on the result here too.
+std::unique_ptr<CFont> MakeCharsetFont(std::string_view face, int height, int weight,
+                                       const std::array<char32_t, 256>& code_points) {
+    std::string error;
+    std::unique_ptr<CFont> font = CFont::CreateWithCharset(face, height, weight, code_points, &error);
+    EXPECT_TRUE(font) << error;
+    return font;
+}
+
+// A character set that shows "A" at its usual code and leaves the other codes blank.
+std::array<char32_t, 256> OnlyCapitalA() {
+    std::array<char32_t, 256> code_points{};
+    code_points['A'] = U'A';
+    return code_points;
 }
 
 TEST(FontMetrics, FacesMapToDejaVu) {
@@ -34,6 +52,11 @@
         ASSERT_TRUE(font);
         EXPECT_EQ(font->GetFaceName(), c.given) << c.requested;
         EXPECT_EQ(font->GetWeight(), c.weight);
+        // The character set has no say in the face or the weight.
+        std::unique_ptr<CFont> charset = MakeCharsetFont(c.requested, 15, c.weight, OnlyCapitalA());
+        ASSERT_TRUE(charset);
+        EXPECT_EQ(charset->GetFaceName(), c.given) << c.requested;
+        EXPECT_EQ(charset->GetWeight(), c.weight);
     }
 }
 
@@ -70,6 +93,36 @@
               font->GetCharWidth('A') + font->GetCharWidth('i') + font->GetCharWidth('W'));
 }
 
+TEST(FontMetrics, CharsetChoosesTheCharacterOfEachCode) {
+    std::array<char32_t, 256> code_points{};
+    code_points['A'] = U'W';
+    code_points[0xE9] = 0x20AC;  // the euro sign, 0x80 in Windows-1252
+    code_points[0xC6] = 0x0416;  // a Cyrillic letter, which Windows-1252 does not have
+    std::unique_ptr<CFont> charset = MakeCharsetFont("Verdana", 21, 400, code_points);
+    std::unique_ptr<CFont> standard = MakeFont("Verdana", 21, 400);
+    ASSERT_TRUE(charset);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(charset->GetCharWidth('A'), standard->GetCharWidth('W'));
+    EXPECT_EQ(charset->GetGlyph('A').m_coverage, standard->GetGlyph('W').m_coverage);
+    EXPECT_EQ(charset->GetCharWidth(0xE9), standard->GetCharWidth(0x80));
+    EXPECT_EQ(charset->GetGlyph(0xE9).m_coverage, standard->GetGlyph(0x80).m_coverage);
+    EXPECT_GT(charset->GetCharWidth(0xC6), 0);
+    EXPECT_FALSE(charset->GetGlyph(0xC6).m_coverage.empty());
+}
+
+TEST(FontMetrics, CharsetCodesWithoutACharacterAreBlank) {
+    std::unique_ptr<CFont> font = MakeCharsetFont("Verdana", 21, 400, OnlyCapitalA());
+    ASSERT_TRUE(font);
+    // "A" advances 1401 of 2048 units of an 18.04 px em square.
+    EXPECT_EQ(font->GetCharWidth('A'), 12);
+    for (int code = 0; code < 256; ++code) {
+        if (code == 'A') continue;
+        EXPECT_EQ(font->GetCharWidth(uint8_t(code)), 0) << code;
+        EXPECT_TRUE(font->GetGlyph(uint8_t(code)).m_coverage.empty()) << code;
+    }
+    EXPECT_EQ(font->MeasureText("WAi"), 12);
+}
+
 TEST(FontMetrics, BadHeightsAreRefused) {
     std::string error;
     // Refusal means a null font plus an error text. The second call, below, tries the other end of
@@ -77,6 +130,11 @@
     EXPECT_FALSE(CFont::Create("Verdana", 0, 400, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(CFont::Create("Verdana", 100000, 400, &error));
+    // A custom character set does not widen the range.
+    error.clear();
+    EXPECT_FALSE(CFont::CreateWithCharset("Verdana", 0, 400, OnlyCapitalA(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CFont::CreateWithCharset("Verdana", 100000, 400, OnlyCapitalA(), &error));
 }
 
 }  // namespace
